When the download history cannot be stored, the reason given is sometimes wrong or missing. A file standing where a parent directory belongs is blamed on the path below it, and a history file whose type cannot be checked is called "not a regular file". A partial record that cannot be cut off gives no cause. An error that arrives only when the written file is closed is ignored, and an unreachable journal socket passes as no journal. These cases should report the true path and system error, and the last two should count as failures.

The reason string is all a caller gets to explain a failed history write. The drive dispatcher calls Append with a why string and tests the result for false, so a wrong reason sends the user to the wrong place, and a false success leaves a lost record unmentioned. I see five spots where the system knows the cause and the present code replaces it, shortens it or drops it.

The first is MakeDirectories. It accepts EEXIST from mkdir without asking what exists. Suppose the directory to make is /home/u/.local/state/discflash and /home/u/.local/state is a plain file. Today mkdir on the state path returns EEXIST and is accepted, then mkdir on the discflash path fails, and the reason reads "/home/u/.local/state/discflash: ENOTDIR (Not a directory)". That names a path that does not exist. With a stat after EEXIST, the loop stops one level earlier and the reason is "/home/u/.local/state: ENOTDIR (Not a directory)", which is the path the user has to fix.

I use stat and not lstat there, because a parent directory reached through a symbolic link is legitimate and has to keep working. A link that leads nowhere makes stat fail, and its errno is then reported against the link itself. An existing directory maps to 0 and the loop goes on as before. This function does not decide whether the last directory may be a link; that remains a matter for the code that opens it. When the last directory itself is a plain file, the reason is probably the same text as today, since opening it as a directory fails with ENOTDIR too.

The second spot is the check after the history file has been opened. One condition joins a failed fstat with a type that is not regular, and both give "not a regular file". If fstat fails with EIO on /home/u/h/history.jsonl, the present reason is "/home/u/h/history.jsonl: not a regular file", although nothing is known about the type. Split in two, the fstat failure gives "/home/u/h/history.jsonl: EIO (Input/output error)" and sets err to that errno, while a FIFO or a device keeps its present text. ReadHistory probably treats ENOENT in err as an empty history; an fstat that answers ENOENT would mean that the file has gone, so that reading still fits.

The other two file cases are in AppendLine. When only part of the line was written and ftruncate fails too, the reason ends in "; the part stays" and the errno is lost. I keep those words and add what ftruncate reported after them. The return value of close is also ignored. Some file systems, NFS among them, may report a failed write only at that point, so today a record can be lost while the function returns true. Calling fsync before closing would force such errors out earlier, but it makes every append wait for the disk, which is a larger change than reporting an error the kernel already returns.

Two details matter for close. If an earlier step has already failed, its reason is the useful one, so the close error only counts while ok is still true. EINTR is left out because Linux has released the descriptor by then: a second close could hit an unrelated descriptor, and the interruption does not show that the record was lost.

The last spot is SendToJournal, which takes any failure of access on the journal socket to mean that no journal runs. That is right for ENOENT, and for ENOTDIR as well, but EACCES means that the socket may exist and cannot be reached. In that case the function now returns false with the socket's path and the errno. A caller will notice this: an append that used to succeed silently can now fail on the journal's account even though the file has the record. That matches how a refusal by the journal is already treated.

A test can pin the directory case easily: put a plain file where a parent directory belongs, append, and expect false with a reason that starts with that file's path and contains ENOTDIR. A second test should append through a parent directory that is a symbolic link and expect success. The fstat, ftruncate, close and socket failures need a failing file system or a restricted environment, so I would check those branches by reading them carefully.

@@ -90,9 +90,17 @@
     // npos and substr takes the whole path; a directory that already exists is not an error.
     for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string part = dir.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = Failure(part, errno);
-            return false;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            int err = errno;
+            // EEXIST does not tell a directory from a file or a dangling link in its place. Those
+            // are refused here, where the path in the way is known, not at the next level down.
+            struct stat st {};
+            if (err == EEXIST)
+                err = ::stat(part.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+            if (err != 0) {
+                why = Failure(part, err);
+                return false;
+            }
         }
         if (end == std::string::npos) return true;
     }
@@ -130,7 +138,13 @@
     // (a FIFO, a device) is closed and refused, with err left at 0.
     if (fd < 0) {
         why = Failure(path, err);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (::fstat(fd, &st) != 0) {
+        // The file's type is unknown here, so the reason is the errno.
+        err = errno;
+        why = Failure(path, err);
+        ::close(fd);
+        return -1;
+    } else if (!S_ISREG(st.st_mode)) {
         why = path + ": not a regular file";
         ::close(fd);
         return -1;
@@ -176,11 +190,18 @@
             why = written < 0 ? Failure(path, errno)
                               : path + ": only part of the record could be written (disk full?)";
             // A cut line would end up glued to the next record.
-            if (written > 0 && ::ftruncate(fd, st.st_size) != 0) why += "; the part stays";
+            if (written > 0 && ::ftruncate(fd, st.st_size) != 0)
+                why += "; the part stays, cutting it off failed with " + ErrnoText(errno);
             ok = false;
         }
     }
-    ::close(fd);
+    // Some file systems (NFS) report a failed write only here. An earlier failure keeps its own
+    // reason. After EINTR Linux has released the descriptor already, so that is no failure and
+    // close is not tried again.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+        why = Failure(path, errno) + " on closing the file; the record may not be stored";
+        ok = false;
+    }
     return ok;
 }
 
@@ -201,7 +222,12 @@
 bool SendToJournal(const DownloadRecord& r, std::string& why) {
 #ifdef DISCFLASH_HAVE_SDBUS
     // A missing journal socket counts as success; the record is then kept in the file only.
-    if (::access(kJournalSocket, F_OK) != 0) return true;  // no journal runs here
+    if (::access(kJournalSocket, F_OK) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;  // no journal runs here
+        // Any other errno leaves open whether one runs, so the record is not passed over silently.
+        why = "the systemd journal cannot be reached: " + Failure(kJournalSocket, errno);
+        return false;
+    }
     // Priority 3 is the syslog error level and 5 is notice.
     const bool bad = r.outcome == kHistoryFault || r.outcome == kHistoryNoGood;
     std::vector<std::string> fields = {
